Running "pointfile" a second time on the same level puts a second set of dots on top of the first, and the old dots keep their particles. A trail with more points than there are free particles is simply cut off, so its far end never shows and nothing says so.

Reading a point file again should replace the dots of the previous one. If the new file can't be opened, the old dots should stay. When the points read outnumber the free particles, the dots should be spread from the first point to the last, and the console should say how many fit.

R_PointFile_f reads the level's .pts file and takes one particle per point with R_TakeParticle, giving each one the type HPT_PERSIST. The loop stops when the text no longer converts to three numbers, or when R_TakeParticle returns null. Then it prints how many dots it placed. That works for a short trail that is loaded once, and it goes wrong in two ordinary situations.

The first is loading a point file again. R_ReleaseParticle returns early for HPT_PERSIST, so nothing that goes through it can give a dot back, and the command never tries to. With 40960 records, which is the default, and a file of 30000 points, the first run places 30000 dots. If no other particles are active, the second run finds 10960 free records, fills them with duplicates of the first 10960 points and prints "10960 points read". The pool is then empty, and the message looks as if the file had become shorter.

The second is a trail longer than the free part of the pool. The loop takes points in file order until the records run out, so the dots cover only the start of the trail. Take 4 free records and a file of 10 points, counted from 0: points 0 to 3 get dots, points 4 to 9 get none, and the console says "4 points read". The far end of the trail may be just what someone is looking for, and nothing tells them that it is missing.

For the first problem I need to know which records are dots. Searching for HPT_PERSIST is not good enough, because that type is 0 and any spawner that leaves the type unset would match. A vector of pointers would work, but the list order already holds the information. R_ActiveParticles gives the list newest first, and the command takes its dots one after another with no release in between, so the dots form one unbroken run. A pointer to the newest dot and a count describe that run completely.

The run stays intact afterwards. New particles go in at the head, which is in front of it, and R_ReleaseParticle refuses persistent records, so neither path can put a foreign record inside it or take a dot out. This does depend on the think never changing the type of a persistent record. The comment saying the dots stay for the rest of the level suggests that this holds, but it should be checked in the think code.

Giving the dots back needs the same unlink, zero and push steps that R_ReleaseParticle already performs, without its refusal of persistent records. Relaxing that refusal would be wrong, because the think calls R_ReleaseParticle on its walk and probably relies on persistent records surviving it. So I move the list work into ReturnToFree. R_ReleaseParticle keeps its checks and its return value and calls the helper, and ReleasePointDots calls the same helper for each dot in the run.

ReleasePointDots saves each record's next pointer before returning the record, because ReturnToFree zeroes it and links it into the free list. Returning the run from newest to oldest leaves the record of the first dot at the head of the free list, so loading the same file again takes the same records in the same order.

For the second problem the number of dots has to be known before the first one is placed. I therefore parse the whole text into a vector of points first, and I need the number of free records. Walking the free list would give that number, but a counter is cheap: R_TakeParticle decrements free_count, ReturnToFree increments it, LinkAllFree sets it to pool_size, and R_ParticlePoolForget sets it to 0. LinkAllFree and R_ParticlePoolForget also drop the run, since its pointer means nothing once the pool is relinked or gone.

With the number of dots and the number of points known, dot i stands on point i * (points - 1) / (dots - 1), rounded down. For 4 dots and 10 points that gives points 0, 3, 6 and 9, so both ends are marked. When there is a dot for every point the formula gives i itself, so a trail that fits is drawn as it is today. A fixed stride would be simpler, but 6 free records and 10 points would mean a stride of 2 and only 5 dots. The spread uses every free record, as the present loop does.

A few inputs need care. A single dot would divide by zero, so fewer than two dots always means point 0. The product is computed in 64 bits, because a large pool and a long file could overflow 32. An empty file gives no dots and prints "0 points read", as now, except that any previous trail is cleared first. With no pool, free_count is 0, nothing is taken, and the console says that 0 of the points fit.

The old dots go only after the new file has been opened and read. If the open fails, the command returns at the existing message and the earlier trail stays. Releasing them before the free records are counted matters just as much: in the 30000-point example the second run again has room for 30000 dots, provided no other particle has taken the difference in between.

The final message keeps its text and its number, which is the number of dots placed. When that is less than the number of points parsed, a line before it gives both figures, such as "only 4 of 10 points fit the particle pool". I considered printing the full point count in the final message instead, but that would change what an existing line reports, and the extra line already removes the doubt. The 16 MB limit on the text stays, so the spread covers the points that were read within it.

The look of a dot stays the same: texture, alpha, size, additive flag and the palette colour chosen from the dot number. When the trail is thinned, the colour follows the dot number and not the point number, so neighbouring dots still step through the sixteen colours in order. Dots can still use up every free record, as today. Holding some back for other effects would show fewer points than now, and that is a separate decision.

Tests should pin down both behaviours. Loading one file twice should leave as many active records as loading it once, and with room for 4 dots and a file of 10 points, the origins should be those of points 0, 3, 6 and 9. A failed open after a good load should keep the dots. It is also worth taking a few ordinary particles between two loads and checking that they survive, because that exercises the unlinking of a run that no longer starts at the head of the active list.

@@ -1,6 +1,8 @@
 // System 1 particle pool: a fixed array of HazeParticle records from the hunk on a free and an
-// active list, taken and released in constant time; the texture slots the spawners pick from.
+// active list, taken and released in constant time; the texture slots the spawners pick from;
+// the trail of dots "pointfile" shows.
 // Needs the hunk, the command line and the client clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +33,12 @@
 // Records from here on were never handed out since the pool was last linked: they are still
 // zero and linked in order (only the first one's back link may have changed).
 int untouched_from;
+// Length of the free list: how many records can still be taken.
+int free_count;
+// The dots of the last point file. They are taken in one go and R_ReleaseParticle leaves them
+// alone, so they stay one unbroken run of the active list: point_count records from the newest.
+HazeParticle* point_newest;
+int point_count;
 
 // Every record zero, all on the free list in pool order. Only records handed out since the last
 // time need the work: a level's load clears the pool while hardly any were used.
@@ -45,6 +53,36 @@
     free_head = pool_size > 0 ? &pool[0] : nullptr;
     active_head = nullptr;
     untouched_from = 0;
+    free_count = pool_size;
+    point_newest = nullptr;
+    point_count = 0;
+}
+
+// Unlinks an active record, zeroes it and puts it at the head of the free list.
+void ReturnToFree(HazeParticle* p) {
+    HazeParticle* next = p->next;
+    if (p->prev)
+        p->prev->next = next;
+    else
+        active_head = next;
+    if (next) next->prev = p->prev;
+    std::memset(static_cast<void*>(p), 0, sizeof(*p));
+    p->next = free_head;
+    if (free_head) free_head->prev = p;
+    free_head = p;
+    free_count++;
+}
+
+// Gives the dots of the last point file back to the pool.
+void ReleasePointDots() {
+    HazeParticle* p = point_newest;
+    for (int i = 0; i < point_count && p; i++) {
+        HazeParticle* next = p->next;
+        ReturnToFree(p);
+        p = next;
+    }
+    point_newest = nullptr;
+    point_count = 0;
 }
 }  // namespace
 
@@ -94,6 +132,9 @@
     pool_size = 0;
     untouched_from = 0;
     free_head = active_head = nullptr;
+    free_count = 0;
+    point_newest = nullptr;
+    point_count = 0;
 }
 
 int R_ParticlePoolSize() { return pool_size; }
@@ -104,6 +145,7 @@
     if (!p) return nullptr;
     const int index = static_cast<int>(p - pool);
     if (index >= untouched_from) untouched_from = index + 1;
+    free_count--;
     free_head = p->next;
     if (free_head) free_head->prev = nullptr;
     p->prev = nullptr;
@@ -116,20 +158,13 @@
 HazeParticle* R_ReleaseParticle(HazeParticle* p) {
     if (!p) return nullptr;
     HazeParticle* next = p->next;
+    // Persistent records stay; ReleasePointDots takes back those of the point file.
     if (p->type == HPT_PERSIST) return next;
     if (p->type == HPT_SMOKEFADE) {
         p->type = HPT_FADE;
         return next;
     }
-    if (p->prev)
-        p->prev->next = next;
-    else
-        active_head = next;
-    if (next) next->prev = p->prev;
-    std::memset(static_cast<void*>(p), 0, sizeof(*p));
-    p->next = free_head;
-    if (free_head) free_head->prev = p;
-    free_head = p;
+    ReturnToFree(p);
     return next;
 }
 
@@ -215,6 +250,74 @@
 
 constexpr long kMaxPointFileBytes = 16L << 20;
 
+namespace {
+struct TrailPoint {
+    float origin[3];
+};
+
+// The points of an open point file in file order, up to the first text that is not three
+// numbers.
+std::vector<TrailPoint> ReadTrail(FILE* stream, int length) {
+    // The stream may sit inside a pack: read no further than the file's own length.
+    size_t size = static_cast<size_t>(length < kMaxPointFileBytes ? length : kMaxPointFileBytes);
+    std::vector<char> text(size + 1, '\0');
+    size = std::fread(text.data(), 1, size, stream);
+    text[size] = '\0';
+    // Stray NULs in the file end the text there.
+    std::vector<TrailPoint> trail;
+    TrailPoint point;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t next = R_NextPointFromText(text.data(), pos, point.origin);
+        if (!next) break;
+        pos = next;
+        trail.push_back(point);
+    }
+    return trail;
+}
+
+// The point that dot i (from 0) of `dots` stands on: the first and the last dot take the two
+// ends of the trail, the others even steps between. With a dot for every point it is point i.
+size_t TrailIndex(int i, int dots, size_t points) {
+    if (dots < 2) return 0;
+    return static_cast<size_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(points - 1) /
+                               static_cast<uint64_t>(dots - 1));
+}
+
+// Fills in dot n (from 1); the dots step through the first 16 palette colours.
+void SetTrailDot(HazeParticle* p, const TrailPoint& point, int n, float now) {
+    p->gl_texture = particle_textures[PTEX_PARTICLE];
+    // An absolute time well after now: the dots stay until the next point file or level.
+    p->dietime = now + 99;
+    p->alpha = 200;
+    p->size = 2;
+    uint32_t c = vid_palette_rgba[(-n) & 15];
+    std::memcpy(p->color, &c, 3);
+    std::memcpy(p->origin, point.origin, sizeof point.origin);
+    p->type = HPT_PERSIST;
+    p->additive = 1;
+    p->shape = HPS_BILLBOARD;
+}
+
+// Places a dot on every point, or as many as there are free records spread along the whole
+// trail. Returns the number of dots.
+int ShowTrail(const std::vector<TrailPoint>& trail) {
+    const float now = static_cast<float>(R_ParticleTime());
+    const int dots = std::min(free_count, static_cast<int>(trail.size()));
+    int n = 0;
+    while (n < dots) {
+        HazeParticle* p = R_TakeParticle();
+        if (!p) break;
+        const TrailPoint& point = trail[TrailIndex(n, dots, trail.size())];
+        n++;
+        SetTrailDot(p, point, n, now);
+        point_newest = p;
+        point_count = n;
+    }
+    return n;
+}
+}  // namespace
+
 void R_PointFile_f() {
     if (!sv.active) return;
     char path[96];
@@ -226,35 +329,13 @@
         return;
     }
     Con_Write("Reading %s...\n", path);
-    // The stream may sit inside a pack: read no further than the file's own length.
-    size_t size = static_cast<size_t>(length < kMaxPointFileBytes ? length : kMaxPointFileBytes);
-    std::vector<char> text(size + 1, '\0');
-    size = std::fread(text.data(), 1, size, stream);
+    const std::vector<TrailPoint> trail = ReadTrail(stream, length);
     std::fclose(stream);
-    text[size] = '\0';
-    // Stray NULs in the file end the text there.
-    float now = static_cast<float>(R_ParticleTime());
-    int n = 0;
-    size_t pos = 0;
-    float point[3];
-    while (pos < size) {
-        size_t next = R_NextPointFromText(text.data(), pos, point);
-        if (!next) break;
-        pos = next;
-        HazeParticle* p = R_TakeParticle();
-        if (!p) break;
-        n++;
-        p->gl_texture = particle_textures[PTEX_PARTICLE];
-        // An absolute time well after now: the dots stay for the rest of the level.
-        p->dietime = now + 99;
-        p->alpha = 200;
-        p->size = 2;
-        uint32_t c = vid_palette_rgba[(-n) & 15];
-        std::memcpy(p->color, &c, 3);
-        std::memcpy(p->origin, point, sizeof point);
-        p->type = HPT_PERSIST;
-        p->additive = 1;
-        p->shape = HPS_BILLBOARD;
-    }
+    // The old trail goes only now: a file that does not open leaves it standing. Its records
+    // are free again before the new dots are counted out.
+    ReleasePointDots();
+    const int n = ShowTrail(trail);
+    const int points = static_cast<int>(trail.size());
+    if (n < points) Con_Write("only %i of %i points fit the particle pool\n", n, points);
     Con_Write("%i points read\n", n);
 }
